In the colour variation window, each step width can only be changed through two small buttons per axis, one list position per click. Going back to the start width means counting clicks. The axes themselves do not react to the mouse.

Make the axes usable directly. Turning the wheel over an axis should move its step width, a double-click should restore its start width, and resting the pointer there should show the current width and mention both gestures. The list limits and the a*/b* lock must hold as they do for the buttons, whose own behaviour stays unchanged.

The step widths are list positions in `zoomIndexes`, and the six `zoomLAB` buttons change them. Each button is 21 pixels square, and its `Action` goes to `zoomLAB_Action`, which moves the position by exactly one. Someone who wants a much finer field has to hit the same small target repeatedly, and every click ends in a full `vars->Reset`. There is also no short way back to `VariationGrid::StartStepIndex`; the user has to count clicks in the other direction.

The axis with its ticks, unit labels and step label is a much larger and more obvious target. I want the wheel there to step the width, a double-click to restore the start width, and a tooltip to state the width and mention both gestures. Without that tooltip, nobody would discover the wheel or the double-click.

The obvious shortcut is to call `zoomLAB_Action` once per wheel notch. It would respect the limits and the lock, but a quick spin of three notches would rebuild the field three times, and further notches at the end of the list would rebuild it for no change. It also gives no direct way to the start position. I prefer to separate placing a width at a position from the button that asked for it.

The present body of `zoomLAB_Action` mixes three things: the movement, the enabled state of the minus and plus buttons, and the copying between a* and b* while `lockedab` is set. All of it follows from the position alone. Minus is enabled when the position is above 0, plus when it is below the last one, and under the lock axes 1 and 2 hold the same position. So `placeStep` takes a target position, clamps it to the list, writes it to the axis and its locked partner, sets their buttons and answers whether anything moved. `zoomLAB_Action` becomes a call with the position plus or minus one.

The class declaration stays as it is, so `placeStep` and `showStepButtons` are free functions in the anonymous namespace that receive the arrays they work on. That makes their signatures somewhat long, but the existing public handlers keep their names and meaning. The tests call `zoomLAB_Action` directly with button numbers, so that function must give the same positions and button states as before, including at the ends.

One detail in the button states deserves care. Today a pressed button that has not reached the end of the list receives no enable call at all. If `showStepButtons` set both buttons unconditionally, the button under the mouse would be enabled again on every click, which might redraw it without its hover face; that depends on `setiEnabled`. I therefore call `setiEnabled` only when the wanted state differs from `iEnabled()`.

For the mouse I use an event filter on the content widget, `AxisMouse`. The unit labels, step labels and buttons are children of that content, and Qt passes wheel, double-click and tooltip events that a child ignores up to the parent, with the position mapped. One filter therefore serves a whole strip, instead of a handler on every label. The filter is a child of the content, so its lifetime needs no extra work.

The strips have to be exact, because ignored events from the canvas and the input panel can reach the content too. The canvas is 557 x 456 at (353, 31), so the right strip starts at x 910, the left one runs from x 240 to 352, and the lower one starts at y 487. A wheel event at (600, 200) is on the canvas and one at (100, 200) is on the panel; neither lies in a strip, so the filter leaves both alone. The corners between the strips belong to no axis.

Wheel events do not always come as whole notches, since touchpads send small fractions. The filter sums `angleDelta().y()` and acts once a full `DefaultDeltasPerStep` of 120 is reached, keeping the remainder. Two events of 60 on the same axis give one step. The remainder is dropped when the pointer moves to another axis or the direction turns, so a leftover from a* never moves L*. A purely horizontal event is left alone.

The double-click has one trap. A user who clicks minus quickly can reach the first position, where the button disables itself, and the next click of that series arrives as a double-click. A disabled `iButton` probably lets it through to the content, and the width would then jump back to its start value just when the user wanted the smallest one. The filter therefore ignores a double-click whose point lies on an `iButton`. The wheel over a button stays useful and is accepted.

Take a* and b* locked at position 1, with three notches turned downwards at (300, 200). Under the present lines nothing happens to the widths, because only the buttons lead to them. Under the new ones `placeStep` receives 1 - 3 = -2, clamps it to 0, sets `zoomIndexes[1]` and `zoomIndexes[2]` to 0, disables both minus buttons, enables both plus buttons, and the field is rebuilt once. A further notch downwards finds nothing to move and skips `vars->Reset`.

As a second example, one click on the a* plus button is `zoomLAB_Action(4)`. With the lock off and a* at position 0, both versions give position 1 for a*, enable its minus button and leave b* where it is. `lockAB_Pressed` uses the same helper with axis 1 and its own position, so b* still takes the a* width and never the reverse. The reset after locking still sends its events.

The tooltip needs the axis names, which are at present spelled out in the six button texts and again in `OpenControls`. I keep them in one list in the order of `zoomIndexes` and build these texts from it, with the wording unchanged. While locked, the tooltip says "a* und b*", because the wheel moves both. After a wheel step it is shown again with the new width, since Qt hides an open tooltip on a wheel event.

A test should send wheel events to the content in each strip and compare `zoomIndexes`, with the lock on and off, then check that points on the canvas and on the panel change nothing. It should pin down two half notches, a large turn past either end, and a double-click that returns to the start position. The double-click on a disabled minus button deserves its own case. The existing checks on `zoomLAB_Action` cover the shared placement from the button side.

@@ -5,7 +5,8 @@
  * stores the before and after colours and starts a bubble flight; only when the flight lands with
  * tag 0 is the step added to the history and the colour handed to the panel. Undo and redo move
  * through the history at once and fly the stored colour with tags -1 and 1. Step widths are
- * positions in VariationGrid's list, and a* and b* share one while lockedab is set.
+ * positions in VariationGrid's list, and a* and b* share one while lockedab is set. The buttons move
+ * them by one; over an axis the wheel moves its width too and a double-click restores the start width.
  */
 #include "tools/variation/ui/wndColourVariation.h"
 #include "tools/variation/ui/VariationTool.h"
@@ -22,8 +23,15 @@
 #include "platform/text/NumberText.h"
 #include "reports/PDFTVR.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,106 @@
 // The lefts are the tops shifted by 321 pixels (44 → 365, 259 → 580), so all three axes share one
 // spacing: 40 pixels between outer ticks and 55 on either side of the centre tick.
 constexpr std::array<int, 11> kTickLefts{365, 405, 445, 485, 525, 580, 635, 675, 715, 755, 795};
+
+// The axes in the order of zoomIndexes (0 L*, 1 a*, 2 b*): their names in the window's texts.
+const char* const kAxisNames[3] = {"L", "a*", "b*"};
+
+QString axisName(int axis) { return QString::fromUtf8(kAxisNames[axis]); }
+
+// The strip of the content in which each axis takes the mouse: right of, below and left of the
+// canvas, which covers 557 x 456 pixels from (353, 31).
+constexpr std::array<QRect, 3> kAxisStrips{QRect(910, 31, 112, 456), QRect(353, 487, 557, 71),
+                                           QRect(240, 31, 113, 456)};
+
+// The axis whose strip holds the point, -1 for none.
+int axisAt(const QPoint& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (kAxisStrips[std::size_t(axis)].contains(p))
+            return axis;
+    return -1;
+}
+
+// Answers the mouse on the axis strips. It filters the events of the content, which also gets
+// those that the labels and buttons on the strips ignore. The host sets the three functions.
+class AxisMouse : public QObject {
+public:
+    explicit AxisMouse(QWidget* area) : QObject(area), area(area) { area->installEventFilter(this); }
+
+    // Moves the axis's width by whole wheel notches, positive towards the larger widths.
+    std::function<void(int axis, int notches)> Step;
+    // Puts the axis's width back to the start position.
+    std::function<void(int axis)> Restart;
+    std::function<QString(int axis)> Tip;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent*>(e));
+        case QEvent::ToolTip:
+            return toolTip(static_cast<QHelpEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* e)
+    {
+        const int axis = axisAt(e->position().toPoint());
+        const int delta = e->angleDelta().y();
+        if (axis < 0 || delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up while axis and direction stay the same.
+        if (axis != wheelAxis || (delta < 0) != (rest < 0))
+            rest = 0;
+        wheelAxis = axis;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(axis, notches);
+            showTip(axis, e->globalPosition().toPoint());
+        }
+        e->accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* e)
+    {
+        const QPoint p = e->position().toPoint();
+        const int axis = e->button() == Qt::LeftButton ? axisAt(p) : -1;
+        // Quick clicks on a button that has just disabled itself must not restart the axis.
+        if (axis < 0 || qobject_cast<iButton*>(area->childAt(p)))
+            return false;
+        Restart(axis);
+        e->accept();
+        return true;
+    }
+
+    bool toolTip(QHelpEvent* e)
+    {
+        const int axis = axisAt(e->pos());
+        if (axis < 0)
+            return false;
+        showTip(axis, e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    void showTip(int axis, const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, Tip(axis), area, kAxisStrips[std::size_t(axis)]);
+    }
+
+    QWidget* area;
+    int wheelAxis = -1;
+    int rest = 0;   // the part of a notch turned so far on wheelAxis
+};
 
 // The three axes beside and below the field and their ticks, in grey: drawn by the window's
 // content itself (no widget overlaps them).
@@ -58,6 +166,34 @@
         g.fillRect(QRect(920, kTickTops[i], 7, 1), grey);
         g.fillRect(QRect(kTickLefts[i], 497, 1, 7), grey);
     }
+}
+
+// An axis's buttons follow its list position: minus is off at the first width, plus at the last.
+// A button already in its state is left alone, so the one under the mouse keeps its face.
+void showStepButtons(const std::array<iButton*, 6>& buttons, int axis, int index)
+{
+    auto show = [](iButton* b, bool enabled) {
+        if (b->iEnabled() != enabled)
+            b->setiEnabled(enabled);
+    };
+    show(buttons[std::size_t(axis)], index > 0);
+    show(buttons[std::size_t(axis + 3)], index < int(VariationGrid::StepCount) - 1);
+}
+
+// Puts an axis's width at a list position, held within the list; while locked, a* and b* (1 and 2)
+// move together and L* stays apart. Answers whether a width changed.
+bool placeStep(std::array<int, 3>& indexes, const std::array<iButton*, 6>& buttons, bool locked, int axis, int index)
+{
+    const int placed = std::clamp(index, 0, int(VariationGrid::StepCount) - 1);
+    bool moved = false;
+    for (int k = 0; k < 3; ++k) {
+        if (k != axis && !(locked && axis > 0 && k > 0))
+            continue;
+        moved = moved || indexes[std::size_t(k)] != placed;
+        indexes[std::size_t(k)] = placed;
+        showStepButtons(buttons, k, placed);
+    }
+    return moved;
 }
 
 }
@@ -158,14 +294,10 @@
 
     // Smaller (0 L*, 1 a*, 2 b*) and larger (3 L*, 4 a*, 5 b*).
     static const QPoint zoomPlaces[6] = {{933, 249}, {559, 509}, {287, 249}, {956, 249}, {582, 509}, {310, 249}};
-    static const char* zoomTags[3] = {"Schrittweite L verkleinern", "Schrittweite a* verkleinern",
-                                      "Schrittweite b* verkleinern"};
-    static const char* zoomTagsUp[3] = {"Schrittweite L vergrößern", "Schrittweite a* vergrößern",
-                                        "Schrittweite b* vergrößern"};
     for (int i = 0; i < 6; ++i) {
+        const QString tag = i < 3 ? QStringLiteral("Schrittweite %1 verkleinern") : QStringLiteral("Schrittweite %1 vergrößern");
         zoomLAB[std::size_t(i)] = button(QStringLiteral("zoomLAB%1").arg(i), i < 3 ? QStringLiteral("minus") : QStringLiteral("plus"),
-                                         zoomPlaces[i].x(), zoomPlaces[i].y(), 21,
-                                         QString::fromUtf8(i < 3 ? zoomTags[i] : zoomTagsUp[i - 3]));
+                                         zoomPlaces[i].x(), zoomPlaces[i].y(), 21, tag.arg(axisName(i % 3)));
         connect(zoomLAB[std::size_t(i)], &iButton::Action, this, [this, i] { zoomLAB_Action(i); });
     }
 
@@ -197,6 +329,21 @@
     theBubble->canStop = false;
     theBubble->hide();
     connect(theBubble, &movingBubble::AnimationCompleted, this, &wndColourVariation::theBubble_AnimationCompleted);
+
+    // The wheel and the double-click on the axes. The field is rebuilt once for each turn, and not
+    // at all when the width is already where it should go.
+    auto place = [this](int axis, int index) {
+        if (placeStep(zoomIndexes, zoomLAB, lockedab, axis, index))
+            vars->Reset(StepWidth(0), StepWidth(1), StepWidth(2), false);
+    };
+    auto* axes = new AxisMouse(c);
+    axes->Step = [this, place](int axis, int notches) { place(axis, zoomIndexes[std::size_t(axis)] + notches); };
+    axes->Restart = [place](int axis) { place(axis, VariationGrid::StartStepIndex); };
+    axes->Tip = [this](int axis) {
+        const QString name = lockedab && axis > 0 ? QStringLiteral("a* und b*") : axisName(axis);
+        return QStringLiteral("Schrittweite %1: %2\nMausrad: ändern, Doppelklick: zurücksetzen")
+            .arg(name, NumberText::Format(StepWidth(axis), u"###.00"));
+    };
 }
 
 // The controls' own opening. The canvas fills its cell tables before the panel takes the
@@ -211,9 +358,11 @@
     SavePDF->open();
     lockAB->open();
     // The axis names are appended here, so they are added on each call.
-    stepslabels[0]->setText(stepslabels[0]->text() + QStringLiteral(" a*"));
-    stepslabels[1]->setText(stepslabels[1]->text() + QStringLiteral(" b*"));
-    stepslabels[2]->setText(stepslabels[2]->text() + QStringLiteral(" L"));
+    // The labels stand in the order a*, b*, L, one place off the order of the axes.
+    for (int i = 0; i < 3; ++i) {
+        QLabel* l = stepslabels[std::size_t(i)];
+        l->setText(l->text() + u' ' + axisName((i + 1) % 3));
+    }
     vars->open();
     inputColor->open();
 }
@@ -274,42 +423,9 @@
     if (i < 0 || i > 5)
         return;
     // Example: i 4 is the plus button of axis 1 (a*), and i 2 is the minus button of axis 2 (b*).
-    const std::size_t axis = std::size_t(i % 3);
-    int& index = zoomIndexes[axis];
-    iButton* pressed = zoomLAB[std::size_t(i)];
-    if (i < 3) {
-        // Stepping down re-enables the axis's plus button; reaching position 0 disables the minus
-        // button that was pressed. Example: from position 1, minus gives 0, enables plus and
-        // disables minus.
-        if (index > 0) {
-            --index;
-            zoomLAB[std::size_t(i + 3)]->Enable();
-        }
-        if (index == 0)
-            pressed->Disable();
-    } else {
-        // At the last position the plus button disables itself, so the index never goes past
-        // StepCount - 1.
-        if (index < VariationGrid::StepCount - 1) {
-            ++index;
-            zoomLAB[std::size_t(i - 3)]->Enable();
-        }
-        if (index == VariationGrid::StepCount - 1)
-            pressed->Disable();
-    }
-    // While locked, the other of a* and b* copies the new position and both button states; an L*
-    // change touches neither.
-    if (lockedab) {
-        if (axis == 1) {
-            zoomIndexes[2] = zoomIndexes[1];
-            zoomLAB[2]->setiEnabled(zoomLAB[1]->iEnabled());
-            zoomLAB[5]->setiEnabled(zoomLAB[4]->iEnabled());
-        } else if (axis == 2) {
-            zoomIndexes[1] = zoomIndexes[2];
-            zoomLAB[1]->setiEnabled(zoomLAB[2]->iEnabled());
-            zoomLAB[4]->setiEnabled(zoomLAB[5]->iEnabled());
-        }
-    }
+    const int axis = i % 3;
+    // From position 1, minus gives 0, enables plus and disables minus.
+    placeStep(zoomIndexes, zoomLAB, lockedab, axis, zoomIndexes[std::size_t(axis)] + (i < 3 ? -1 : 1));
     // Without events here: the unit labels change, but Updated is not sent.
     vars->Reset(StepWidth(0), StepWidth(1), StepWidth(2), false);
 }
@@ -317,10 +433,9 @@
 void wndColourVariation::lockAB_Pressed()
 {
     lockedab = true;
-    // Locking makes b* take a*'s width and button states, never the other way round.
-    zoomIndexes[2] = zoomIndexes[1];
-    zoomLAB[2]->setiEnabled(zoomLAB[1]->iEnabled());
-    zoomLAB[5]->setiEnabled(zoomLAB[4]->iEnabled());
+    // Locking makes b* take a*'s width and button states, never the other way round: a* is placed
+    // where it already is, and b* goes with it.
+    placeStep(zoomIndexes, zoomLAB, lockedab, 1, zoomIndexes[1]);
     vars->Reset(StepWidth(0), StepWidth(1), StepWidth(2), true);
 }
 
